The dBV checks for the spectrum units are weak on the one thing that sets dBV apart, the window's noise bandwidth. The tone test uses only the rectangular window, where that bandwidth equals the bin spacing, so mixing up the two would go unnoticed. The hand-checked conversions try a single bandwidth and never show that the other units ignore it. Please extend the tests so that a tone on a bin is also read in dBV under Hann and Blackman windows, and so that a second bandwidth is seen to move the dBV value alone. Existing checks stay as they are.

dBV is the only spectrum unit whose value depends on something besides the density. SpectrumValueIn takes psd and enbw, and its header says that enbw is rate · S2 / S1² and that only dBV uses it. A test of this unit therefore has to show that the bandwidth enters the tone level correctly, and that it enters no other unit.

The existing tone test cannot fully show the first point. Its own comment says that with the rectangular window S1 = S2 = N, so that the noise bandwidth is rate/N. Just below, df is computed as rate / n, which is the same number: 20000 / 1024 = 19.53125 Hz. The worked example above the test repeats the coincidence, because it divides 0.5 by 19.53125 and then multiplies by a bandwidth that is also 19.53125 Hz. Anyone who confuses bin spacing with noise bandwidth gets the right answer there.

The second point is missing from the conversions by formula. The tone level is checked once, as 10 log10(4e-6 * 12.5), or -43.0103 dB. With only one bandwidth in play, a density unit that depended on enbw by mistake is caught only if the error happens to show at 12.5 Hz. A second bandwidth makes the independence explicit.

For the windows I choose the cosine-sum family, w[i] = a0 - a1 cos(2πi/n) + a2 cos(4πi/n), because its noise bandwidth can be worked out by hand. Over whole periods the cosines sum to zero and their squares average one half, so S1 is n·a0 and S2 is n·(a0² + a1²/2 + a2²/2). The bandwidth in bins is then 1 + (a1² + a2²) / (2·a0²). Hann gives 1 + 0.25 / 0.5 = 1.5 bins, and Blackman gives 1 + 0.2564 / 0.3528, about 1.727 bins. I keep these values in a small table beside the coefficients. The test computes enbw from the summed samples and compares it with the table, so an error in the window samples shows up separately from an error in the dBV level.

The window samples are made inside the test instead of being taken from the program. The program probably has window code of its own, but this test is about units, and relying on that code would make a failure harder to place. The form that divides by n, not by n - 1, matters here: with it the window contains only whole periods, so a tone on bin 37 reaches at most two bins to either side. The image of the tone at negative frequency is far away and adds nothing to bin 37 beyond rounding.

The scale of the density needs some care. PowerSpectrum documents P[k] = 2|X[k]|² / (n² df), which is right for unwindowed samples when df is the bin spacing. For windowed samples the one-sided density is 2|X[k]|² / (rate · S2). Passing rate · S2 / n² as the df argument turns the first expression into the second, and for the rectangular window it reduces to rate / n, so the existing test is consistent with it. The argument is then no longer the bin spacing, and the test has to say so in a comment.

With amplitude 1 and the Hann window, |X| at the tone's bin is S1 / 2, so the density is 0.5 / enbw, where enbw is 1.5 · 19.53125 = 29.296875 Hz. Multiplying by enbw gives 0.5 V² again, or -3.01 dBV, the same as under the rectangular window. Had the bin spacing been used in place of enbw, the result would be 0.5 / 1.5 V², which is 1.76 dB lower. For Blackman the same mistake costs about 2.37 dB. Both are far outside the tolerance of 1e-9, whereas under the rectangular window the mistake changes nothing.

In the hand-checked test, doubling the bandwidth to 25 Hz gives 10 log10(4e-6 * 25) = 10 log10(1e-4), exactly -40 dB on paper, so I compare it within 1e-12 like its neighbour. For V²/Hz, V/√Hz and dBV/√Hz I compare the values at the two bandwidths with EXPECT_EQ. Exact equality is justified there, because an argument that is not used cannot change even the last bit.

I prefer a separate windowed test to putting a window loop around the existing tone test. The rectangular case has numbers that a reader can follow directly, and its simplicity is worth keeping. Its comment should admit, though, that the noise bandwidth and df are one number there, and point to the test that tells them apart. The opening comment of the file should mention the windows as well.

The new test uses amplitudes 1, 0.02 and 3.5, so that the level is checked below and above 1 V and not only at one point. The phase of 0.4 keeps the tone from being a pure cosine at the first sample. SCOPED_TRACE names the window and the message carries the amplitude, so a failure says which combination broke. Nothing outside the tests has to change, since the behaviour that they pin down is what the headers already promise.

@@ -1,5 +1,5 @@
 // Pins down the spectrum units: each conversion against its formula, a tone read in dBV
-// through the real spectrum, and the names and titles of each unit.
+// through the real spectrum under several windows, and the names and titles of each unit.
 #include "analysis/spectrum_units.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 #include "analysis/power_spectrum.h"
 
 namespace {
+
+// A window w[i] = a0 - a1 cos(2πi/n) + a2 cos(4πi/n) with its noise bandwidth in bins, worked out
+// by hand: S1 = n·a0 and S2 = n·(a0² + a1²/2 + a2²/2), hence n·S2/S1² = 1 + (a1² + a2²) / (2·a0²).
+struct CosineWindow {
+    const char* name;
+    double a0, a1, a2;
+    double enbwBins;
+};
+constexpr CosineWindow kCosineWindows[] = {
+    {"Hann", 0.5, 0.5, 0.0, 1.5},
+    {"Blackman", 0.42, 0.5, 0.08, 1 + 0.2564 / 0.3528},
+};
 
 // Takes one density through the conversions with numbers that can be checked by hand: the square
 // root of 4e-6 V²/Hz is 2e-3 V/√Hz, and the bandwidth enters the expected value of the tone level
@@ -24,6 +36,13 @@
     EXPECT_NEAR(SpectrumValueIn(SpectrumUnit::kDecibelDensity, psd, enbw), 20 * std::log10(2e-3), 1e-12);
     // 10 log10(4e-6 * 12.5) = 10 log10(5e-5) = -43.0103 dB.
     EXPECT_NEAR(SpectrumValueIn(SpectrumUnit::kDecibelTone, psd, enbw), -43.010299956639813, 1e-12);
+    // Twice the bandwidth moves the tone level, 10 log10(4e-6 * 25) = 10 log10(1e-4) = -40 dB, and
+    // leaves the three densities exactly as they were.
+    EXPECT_NEAR(SpectrumValueIn(SpectrumUnit::kDecibelTone, psd, 2 * enbw), -40.0, 1e-12);
+    for (SpectrumUnit unit : {SpectrumUnit::kPowerDensity, SpectrumUnit::kAmplitudeDensity,
+                              SpectrumUnit::kDecibelDensity}) {
+        EXPECT_EQ(SpectrumValueIn(unit, psd, 2 * enbw), SpectrumValueIn(unit, psd, enbw)) << static_cast<int>(unit);
+    }
     // A bin with zero density must read minus infinity, the limit of the logarithm, rather than
     // some floor value.
     EXPECT_EQ(SpectrumValueIn(SpectrumUnit::kDecibelDensity, 0.0, enbw), -INFINITY);
@@ -34,7 +53,8 @@
 // For amplitude 1 the bin's density is 0.5 / 19.53125 = 0.0256 V²/Hz; times the bandwidth, also
 // 19.53125 Hz, that gives back 0.5 V², or -3.01 dBV.
 TEST(SpectrumUnits, ToneOnABinReadsItsRmsLevelInDbv) {
-    // With the rectangular window S1 = S2 = N, so the noise bandwidth rate·S2/S1² is rate/N.
+    // With the rectangular window S1 = S2 = N, so the noise bandwidth rate·S2/S1² is rate/N. That
+    // is also the bin spacing df; the windows of the next test tell the two apart.
     const int n = 1024;
     const double rate = 20000.0;
     const double df = rate / n;
@@ -48,6 +68,39 @@
         // density.
         const double level = SpectrumValueIn(SpectrumUnit::kDecibelTone, x[2 * 37 + 1], rate * n / (1.0 * n * n));
         EXPECT_NEAR(level, 20 * std::log10(amplitude / std::sqrt(2.0)), 1e-9) << amplitude;
+    }
+}
+
+// A window lowers the density of a tone, and its noise bandwidth makes up for that. For the Hann
+// window and amplitude 1 the level is 0.5 / 29.296875 V²/Hz times 29.296875 Hz, again 0.5 V²; the
+// bin spacing of 19.53125 Hz in place of the bandwidth would read 1.76 dB too low.
+TEST(SpectrumUnits, ToneLevelInDbvDoesNotDependOnTheWindow) {
+    const int n = 1024;
+    const double rate = 20000.0;
+    for (const CosineWindow& window : kCosineWindows) {
+        SCOPED_TRACE(window.name);
+        std::vector<double> w(n);
+        double s1 = 0;
+        double s2 = 0;
+        for (int i = 0; i < n; ++i) {
+            const double phase = 2 * std::numbers::pi * i / n;
+            w[i] = window.a0 - window.a1 * std::cos(phase) + window.a2 * std::cos(2 * phase);
+            s1 += w[i];
+            s2 += w[i] * w[i];
+        }
+        const double enbw = rate * s2 / (s1 * s1);
+        EXPECT_NEAR(enbw, window.enbwBins * rate / n, 1e-9);
+        for (double amplitude : {1.0, 0.02, 3.5}) {
+            std::vector<double> x(n);
+            for (int i = 0; i < n; ++i) {
+                x[i] = w[i] * amplitude * std::cos(2 * std::numbers::pi * 37 * i / n + 0.4);
+            }
+            // PowerSpectrum divides 2|X|² by n² times its last argument. This argument is not the
+            // bin spacing: it makes the divisor rate·S2, as the density of windowed samples needs.
+            PowerSpectrum(n, x.data(), rate * s2 / (1.0 * n * n));
+            const double level = SpectrumValueIn(SpectrumUnit::kDecibelTone, x[2 * 37 + 1], enbw);
+            EXPECT_NEAR(level, 20 * std::log10(amplitude / std::sqrt(2.0)), 1e-9) << amplitude;
+        }
     }
 }
 
